The conversion fuzz target hands a listing to the reader in at most two pieces, and the ruler and header lines it writes itself always end in a bare LF. A world line that arrives over many small reads, or a CR LF divided between two reads, is therefore left to luck. Make the target also read its ruler listings, newer-layout listings and UTF-16 listings in many small blocks whose lengths the fuzzer controls. Also check that the ruler and newer-layout listings convert identically when their line ends are CR LF or a lone CR. Existing checks must stay.

The target already states the property I care about: where the bytes are cut into blocks makes no difference. The weakness is how thinly it tests that. `convert` takes one `cut`, clamps it to the size of the input, and calls `reader.feed` exactly twice. A line can therefore be spread over two pieces at most, and any state the reader carries between pieces is carried across one boundary only.

The reader promises more than that. `ListingReader` is documented as taking pieces of any size, and its `LineSplitter` keeps the start of an unfinished line and appends to it as further pieces come. It also remembers that a piece ended in CR, so that an LF opening the next piece belongs to the same line end. Appending a third or tenth fragment, or meeting a piece that holds nothing but a line end, is ordinary work for it, and two feeds barely touch that.

The empty input shows this most clearly. `body.size() / 2` and `split` are then both 0, so the cuts of the ruler listing fall at its end or at its start, and one of the two feeds is always empty. The ruler is never divided at all. Under the new lines `lengths` is empty too, `convertInBlocks` falls back to a length of 1, and the same listing arrives one byte at a time, yet must still equal `whole`.

I want the fuzzer to steer the block lengths, so I take them from the input bytes instead of fixing one size. Each byte gives `1 + byte % LongestBlock` with `LongestBlock` at 16, and the bytes are used in turn and then again from the first. The character `0` is 48 and gives a block of 1, `A` is 65 and gives 2, and `Z` is 90 and gives 11. Short blocks matter most, because a world line then spans many of them. The minimum of 1 also guarantees that the loop advances.

A simpler idea is to call `convert` with several more values of `cut`. That multiplies the readings, but each of them still has a single boundary, so a line in three fragments stays out of reach. A reading with many boundaries needs its own feeding loop. To avoid copying the code that sets up the reader and collects `lines` and `worlds`, I move it into `convertFedBy`, which takes the feeding as a callable. `convert` keeps its signature, its default layout and its two feeds, so the present checks go on asking exactly what they ask today.

Line ends belong to the same question. The target writes LF after its own header lines, and the fuzzer has to find CR LF by itself inside the body. `withLineEnds` rewrites the whole listing, treating CR LF, LF and a lone CR each as one line end, which is how the reader is documented to split text. Take the text `a`, LF, `b`. Its CR LF form is four bytes, and if every length is 2, the blocks are `a` with CR, then LF with `b`. That is the divided line end I am after, and it must not produce an extra empty line.

Rewriting to a lone CR needs a little care, because a CR that happened to stand before a surviving LF would merge with it. That cannot happen here, since every LF in the text is replaced as well. Two LFs in a row become two CRs, which are still two line ends. Text after the last line end is copied as it stands, so a last line without a line end stays without one.

One case must be left out of the rewriting. When the field pattern reads a body under no header, the listing is the fuzzer's bytes alone, and they can begin with a UTF-16 byte-order mark. A byte of 0x0A or 0x0D may then be half of a character, and inserting one byte would shift every unit after it. `checkBlocksAndLineEnds` therefore does the block reading first, which is valid for any bytes, and returns before the line ends when `startsAsUtf16` is true. The ruler check already tests for the same two marks on its header, so it now uses that helper, with the same result.

The UTF-16 documents that the target builds itself get the block reading as well, compared with `decoded`. At present they are cut once, at `split + 1`. With lengths taken from the input, a first block of 1 separates the two bytes of the mark, and odd lengths divide code units again and again. The decoder is documented to hold back such halves until the next piece comes. I leave line ends alone there, since the rewriting works on bytes and not on units.

Each comparison is against the `Converted` value that the surrounding code has already computed, so text, line count and world count must all agree. I considered comparing the reader's notes and row numbers too. They are probably just as independent of the cuts, but that is a separate claim about the reader and needs its own look, so I keep to the equality the target already relies on.

The cost is more work per input: up to three extra readings for the ruler listing, up to three for the newer layout and two for the UTF-16 forms, so at most eight. Small blocks also mean many more calls to `feed`, each with a little overhead. That lowers the number of inputs tried per second, but it buys states the two-piece feeding cannot produce, and I think that is a good trade for a fuzz target.

What this should pin down is simple to state. For a listing with a ruler, for the newer layouts, and for the field pattern, the document and both counts are the same whether the bytes come in one piece or in a long run of tiny ones. Where the listing is single-byte text, they are also the same with any of the three line ends. A failure aborts through `check` like every other one here, so the input that caused it can be replayed directly.

@@ -68,17 +68,75 @@
     bool operator==(const Converted&) const = default;
 };
 
-Converted convert(std::string_view bytes, std::size_t cut,
-                  ListingLayout reading = ListingLayout::Ruler) {
+// Reads the listing that `feedAll` hands to the reader, in whatever pieces it chooses.
+template <typename Feed> Converted convertFedBy(Feed feedAll, ListingLayout reading) {
     Converted result;
     ListingReader reader([&result](std::string_view piece) { result.text.append(piece); }, reading);
-    cut = std::min(cut, bytes.size());
-    reader.feed(bytes.substr(0, cut));
-    reader.feed(bytes.substr(cut));
+    feedAll(reader);
     reader.finish();
     result.lines = reader.linesRead();
     result.worlds = reader.worldsConverted();
     return result;
+}
+
+// Reads the listing in two pieces.
+Converted convert(std::string_view bytes, std::size_t cut,
+                  ListingLayout reading = ListingLayout::Ruler) {
+    cut = std::min(cut, bytes.size());
+    const auto feedBoth = [&](ListingReader& reader) {
+        reader.feed(bytes.substr(0, cut));
+        reader.feed(bytes.substr(cut));
+    };
+    return convertFedBy(feedBoth, reading);
+}
+
+constexpr std::size_t LongestBlock = 16;
+
+// Reads the listing in many small blocks, so that one line can run over several of them: each
+// is 1 to LongestBlock bytes long, as the bytes of `lengths` say in turn, over and over.
+Converted convertInBlocks(std::string_view bytes, std::string_view lengths,
+                          ListingLayout reading) {
+    const auto feedBlocks = [&](ListingReader& reader) {
+        std::size_t block = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++block) {
+            std::size_t length = 1;
+            if (!lengths.empty())
+                length += static_cast<unsigned char>(lengths[block % lengths.size()]) % LongestBlock;
+            reader.feed(bytes.substr(at, length));
+            at += length;
+        }
+    };
+    return convertFedBy(feedBlocks, reading);
+}
+
+// The text with each of its line ends (CR LF, LF or a lone CR) written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out.append(lineEnd);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+bool startsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The listing that read whole gave `whole` gives the same in small blocks, and with any other
+// line end too. The line ends of UTF-16 are not single bytes: those are left as they are.
+void checkBlocksAndLineEnds(std::string_view listing, std::string_view lengths,
+                            const Converted& whole,
+                            ListingLayout reading = ListingLayout::Ruler) {
+    check(convertInBlocks(listing, lengths, reading) == whole);
+    if (startsAsUtf16(listing))
+        return;
+    for (const std::string_view lineEnd : {"\r\n", "\r"})
+        check(convertInBlocks(withLineEnds(listing, lineEnd), lengths, reading) == whole);
 }
 
 void checkDocument(const Converted& doc) {
@@ -112,7 +170,8 @@
 // A body read after a header of each newer layout, and by the field pattern: whatever the rows
 // hold, every world comes out as one well-formed line, and where the bytes are cut into blocks
 // makes no difference.
-void checkNewerLayouts(std::string_view body, std::size_t split, std::uint8_t which) {
+void checkNewerLayouts(std::string_view body, std::size_t split, std::uint8_t which,
+                       std::string_view lengths) {
     static const std::string headers[] = {
         "Sector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\tStars\n",
         "Hex  Name          UWP       Remarks     PBG Stellar\n"
@@ -127,6 +186,7 @@
     const Converted whole = convert(listing, listing.size(), reading);
     checkDocument(whole);
     check(convert(listing, headers[kind].size() + split, reading) == whole);
+    checkBlocksAndLineEnds(listing, lengths, whole, reading);
 
     // The same characters in UTF-16, each order, give the same document when they are ASCII;
     // any bytes at all after a byte-order mark give a well-formed one.
@@ -144,6 +204,7 @@
         checkDocument(decoded);
         check(!ascii || decoded == whole);
         check(convert(utf16, split + 1, reading) == decoded);
+        check(convertInBlocks(utf16, lengths, reading) == decoded);
     }
 }
 
@@ -166,11 +227,12 @@
     // Where the bytes are cut into blocks makes no difference.
     check(convert(listing, ruler.size() + body.size() / 2) == whole);
     check(convert(listing, split) == whole);
+    checkBlocksAndLineEnds(listing, input, whole);
 
     // A header without a ruler never reaches the output, unless it is a newer layout's (or
     // starts with a UTF-16 byte-order mark, which makes the whole listing UTF-16). A zero byte
     // in it shows that this is no listing at all: then nothing is converted.
-    const bool utf16 = header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF");
+    const bool utf16 = startsAsUtf16(header);
     if (header.find(ColumnRuler) == std::string_view::npos &&
         header.find("Hex") == std::string_view::npos && !utf16) {
         const std::string withHeader = std::string(header) + "\n" + listing;
@@ -181,6 +243,6 @@
             check(converted.text.empty() && converted.lines == 0);
     }
 
-    checkNewerLayouts(body, body.size() / 2, size == 0 ? 0 : data[size / 2]);
+    checkNewerLayouts(body, body.size() / 2, size == 0 ? 0 : data[size / 2], input);
     return 0;
 }
